When a load is refused because of its ad unit name, the error only repeats the name: "Invalid ad unit ID: '...'". It does not say what is wrong, so a pasted app ID, a stray space or a missing part all look alike, and a trailing line break is hard to spot. The message should keep its present wording and then give the reason in parentheses, naming the first problem found. An app ID used by mistake should be recognised by its '~'. Which names are accepted, and the error code, must stay as they are.

WellFormedUnit decides whether a name such as "ca-app-pub-12/3" is acceptable, and it does so in several steps. It checks the prefix, looks for a slash, refuses an empty part on either side of the slash, and then requires digits in both parts. Each step ends in the same false, so the knowledge of which step failed is lost as soon as the function returns. Request then builds the error from the name alone.

That matters because the person reading the message is usually a developer who has just configured a unit, and the name looks right to them. An app ID has the same prefix as an ad unit ID and differs mainly in having '~' where the unit has '/'. Repeating it between quotes does not point at that character. Whitespace picked up while copying is even harder to see, particularly a line break at the end.

The signature of WellFormedUnit is public and static, and it returns bool, so I leave it alone. What I need is a function that returns the reason for the refusal, with an empty result meaning that the name is fine. It can live in an unnamed namespace in this source file, because it needs no state from the class. WellFormedUnit then only asks whether the reason is empty.

The alternative is to keep the present check and add a separate function that works out an explanation after a refusal. I don't want that, because the two would hold the same rules twice. If one of them changed later, a name could be refused with no reason, or with a wrong one. With a single function, a refused name always has a reason, because being refused means exactly that the reason is not empty.

Take "ca-app-pub-12~3". Today the prefix matches, find('/') gives npos, and the message is "Invalid ad unit ID: 'ca-app-pub-12~3'". With the reason added it becomes "Invalid ad unit ID: 'ca-app-pub-12~3' (it has '~' in place of '/', as an app ID does)". For "ca-app-pub-12/3" followed by a space, the present digit check fails on the second part and the message shows only the quoted name. The new message ends in "(it contains whitespace)". The valid "ca-app-pub-12/3" passes both before and after.

The order of the checks decides which reason is given when several apply. The empty name comes first, since "it does not start with the prefix" would be true but unhelpful there. Whitespace comes next, because a leading space would otherwise be reported as a wrong prefix, although the prefix looks correct on screen. After that the order is the present one: prefix, slash, empty parts, digits. The '~' is only considered when there is no slash at all; a name like "ca-app-pub-1~2/3" is reported as having a non-digit before the '/'.

The two checks placed in front must not change which names are accepted. An empty name already fails the prefix test. A name containing whitespace already fails too, since the prefix has none and both parts accept digits only. Searching for the slash after the prefix instead of from the start of the name also gives the same split, because the prefix contains no slash. A second slash still ends up in the last part, where the digit check refuses it. The empty parts still have to be refused explicitly, because all_of is true for an empty range.

In Request, only the text of the invalid request error changes. The code stays kInvalidRequest, and the branch is entered under the same condition, so a refused name still leaves a forced failure pending. The old wording remains as the beginning of the message, so anything that looks for it there still finds it. Code that compares the complete message would notice the difference; that is the requested change, but it is worth searching for such a comparison. The reasons are string literals, so returning them as string_view is safe. The string_view has to be converted to std::string before it can be concatenated with operator+.

A test should pin down one name per reason, including the empty name, the app ID, a trailing line break, and a non-digit on each side of the slash. It should check that the message still starts with the old wording and that the code is kInvalidRequest. I would also run the same names through WellFormedUnit, together with "ca-app-pub-12/3" as the accepted case, so that any shift in what is accepted shows up directly. The comment at the top of the file should mention the reason as well, since it summarises how a load is decided.

@@ -1,7 +1,8 @@
 /*
  * Decides the outcome of a simulated ad load from the unit name, pending forced failures,
  * reachability and seeded random draws, in that order. Test units skip the name check and the
- * draws, so they take nothing from the random sequence.
+ * draws, so they take nothing from the random sequence. The error for a refused unit name says
+ * what is wrong with the name.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
@@ -12,21 +13,51 @@
 
 namespace sq {
 
+namespace {
+
+constexpr std::string_view kUnitPrefix = "ca-app-pub-";
+
+bool AllDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first thing wrong with `unit` as an ad unit ID, worded for the error message; empty when the
+// name is well formed.
+std::string_view UnitFault(std::string_view unit)
+{
+    if (unit.empty()) return "it is empty";
+    // Comes before the prefix check, so that a leading space is not reported as a wrong prefix.
+    if (unit.find_first_of(" \t\r\n") != std::string_view::npos) return "it contains whitespace";
+    if (!unit.starts_with(kUnitPrefix)) return "it does not start with 'ca-app-pub-'";
+
+    const std::string_view rest = unit.substr(kUnitPrefix.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        // "ca-app-pub-12~3" names an app, not one of its ad units.
+        if (rest.find('~') != std::string_view::npos)
+            return "it has '~' in place of '/', as an app ID does";
+        return "it has no '/'";
+    }
+
+    const std::string_view before = rest.substr(0, slash);
+    const std::string_view after = rest.substr(slash + 1);
+    // Empty parts must be refused here, because the digit check accepts an empty range.
+    // "ca-app-pub-12/3" passes, "ca-app-pub-/3" does not.
+    if (before.empty()) return "it has no digits before the '/'";
+    if (after.empty()) return "it has no digits after the '/'";
+    if (!AllDigits(before)) return "it has a non-digit before the '/'";
+    if (!AllDigits(after)) return "it has a non-digit after the '/'";
+    return {};
+}
+
+}  // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork(uint32_t seed) : rng_(seed ^ 0x5eed'ad5u) {}
 
 bool SimulatedAdNetwork::WellFormedUnit(const std::string& unit)
 {
-    const std::string prefix = "ca-app-pub-";
-    if (!unit.starts_with(prefix)) return false;
-    const size_t slash = unit.find('/');
-    // Empty parts must be refused here, because the digit check accepts an empty range.
-    // "ca-app-pub-12/3" passes, "ca-app-pub-/3" does not.
-    if (slash == std::string::npos || slash == prefix.size() || slash + 1 == unit.size()) return false;
-    auto digits = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return digits(std::string_view(unit).substr(prefix.size(), slash - prefix.size())) &&
-           digits(std::string_view(unit).substr(slash + 1));
+    return UnitFault(unit).empty();
 }
 
 float SimulatedAdNetwork::Draw01()
@@ -53,7 +84,8 @@
     // A refused unit name leaves the forced failure pending for the next load of that kind.
     if (!test && !WellFormedUnit(unit)) {
         a.filled = false;
-        a.error = {AdError::kInvalidRequest, "Invalid ad unit ID: '" + unit + "'"};
+        a.error = {AdError::kInvalidRequest,
+                   "Invalid ad unit ID: '" + unit + "' (" + std::string(UnitFault(unit)) + ")"};
     } else if (forced > 0) {
         --forced;
         a.filled = false;
